The backup tests barely look at what a backup file says about itself. The snapshot test receives a header from `backup_take` and never examines it, and the damaged-file test judges each spoiled file only by the command line restore. A header with a wrong payload length or checksum, or a header reader that accepts a spoiled header, could go unnoticed there. The snapshot test should check that the headers reported by taking, reading and restoring a backup agree with each other and with the file's bytes. Each damaged file should also have a definite expected answer from `backup_read_header`.

The snapshot test declares a `BackupHeader` and gets it back from `backup_take`, but around the restore nothing looks at it. The `backup_restore` call passes a null pointer where it could receive a header of its own. The public interface promises that both calls describe the backup on success, so this test already has everything it needs to check that promise and simply doesn't.

The damage table has a related gap. Each `Damage` entry carries a label, a function that spoils the good bytes, and a fragment of the restore's error message. The loop writes the spoiled file and runs the `restore` command on it. `backup_read_header` is a separate entry point, documented to check the header and not the payload, and a program that only lists backups would probably call it without ever restoring. Its return codes for these files are not pinned down in this loop.

I want the snapshot test to compare three descriptions of the same file: the one `backup_take` hands back, the one `backup_read_header` reads, and the one `backup_restore` reports. A small helper, `expect_same_header`, compares version, payload length, payload checksum, creation time and home name field by field. It takes a label, so a failure says which of the compared headers differs. `BackupHeader` is a plain struct without an equality operator, and separate expectations show the field that is wrong instead of a bare mismatch.

Agreement alone is not enough, because all three could repeat the same mistake. The header also has to fit the bytes on disk. The documented layout puts the payload after 48 fixed bytes and the home's name, so for `alpha` it starts at byte 53. If the file held 1,000,053 bytes, `payload_bytes` would have to be 1,000,000. At present a header claiming 999,999 draws no complaint from the test's own look at `header`, because there is no such look. With the new expectations it fails on the length. The checksum is computed again with `backup_crc32c` over exactly that range.

Before that subtraction I assert that the file is longer than its header. Without the assertion a truncated file would make the unsigned difference wrap around, and the checksum would then read far outside the string. I compute the offset from `header.home.size()` and separately expect the name to be `alpha`, so a wrong name is reported as such as well as shifting the offset.

For the damaged files I give `Damage` a fourth member, `header_status`, instead of writing a second table or test. The table already holds the interesting ways to spoil a file, and the two answers belong side by side: one says how the restore explains the damage, the other says what the header reader returns. An explicit value in every row, including the zeros, reminds whoever adds a new kind of damage to decide whether the header survives it.

The expected values follow from the documented contract. Take the first entry, which keeps only 20 bytes. Today it is judged by exit status 1 and the text "cut off inside its header". With the new member, `backup_read_header` must also answer `KDB_BACKUP_DAMAGED`. The entry that appends "x" is different: the restore still has to refuse it with "more than the", yet its header is intact, so `backup_read_header` must answer 0. The same holds for a payload cut in half and for a flipped payload byte, since the header function does not check the payload.

The remaining rows separate the other codes. A flipped magic byte and an empty file are not backups at all, so both expect `KDB_BACKUP_UNRECOGNISED`, which matches the message they share. Version 17 expects `KDB_BACKUP_VERSION`, and a flipped byte in the name expects `KDB_BACKUP_DAMAGED` through the header's own checksum. If the reader checked that checksum before the version, the version row would catch it, because the flipped version byte spoils the checksum too.

A return value of 0 is weak evidence on its own, since a reader could succeed and leave the struct at its defaults. So the damage test keeps the header that `backup_take` reports for the good file, and for the rows that expect 0 it compares the header read from the spoiled file with it. For the rows that expect a refusal I look only at the code, because the interface promises a filled header only on success. I use a fresh `BackupHeader` on every round, so no values carry over from the row before.

I don't check `created_at` against the clock. Comparing whole seconds taken from possibly different clock sources near a second boundary invites rare failures, while requiring the same time in each description still catches a field that is lost or converted badly. The existing restore expectations in the loop stay as they are, and the header is read before the command runs, so the command still works on the same file and the same target path.

@@ -53,6 +53,16 @@
   // before a program started next reads the file. Truncating lets one path be reused for contents
   // of different lengths.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Compares field by field, so a failure names the field that differs; `label` says whose header
+// `actual` is.
+void expect_same_header(const BackupHeader& actual, const BackupHeader& expected, const char* label) {
+  EXPECT_EQ(actual.version, expected.version) << label;
+  EXPECT_EQ(actual.payload_bytes, expected.payload_bytes) << label;
+  EXPECT_EQ(actual.payload_crc, expected.payload_crc) << label;
+  EXPECT_EQ(actual.created_at, expected.created_at) << label;
+  EXPECT_EQ(actual.home, expected.home) << label;
 }
 
 // Every record of `file` in the embedded home at dir, key -> value.
@@ -283,7 +293,20 @@
   EXPECT_GT(after, before) << "the writer went on committing during the backup";
 
   const std::string restored = dir_.sub("restored");
-  ASSERT_EQ(backup_restore(file.c_str(), restored.c_str(), false, nullptr, &detail), 0) << detail;
+  BackupHeader restored_header;
+  ASSERT_EQ(backup_restore(file.c_str(), restored.c_str(), false, &restored_header, &detail), 0) << detail;
+  BackupHeader file_header;
+  ASSERT_EQ(backup_read_header(file.c_str(), &file_header, &detail), 0) << detail;
+  expect_same_header(file_header, header, "read from the file");
+  expect_same_header(restored_header, header, "reported by the restore");
+  // Headers that agree could still be wrong together, so one is held against the file's bytes too.
+  EXPECT_EQ(header.version, KDB_BACKUP_FORMAT_VERSION);
+  EXPECT_EQ(header.home, "alpha");
+  const std::string bytes = read_file(file);
+  const size_t header_bytes = KDB_BACKUP_HEADER_FIXED_BYTES + header.home.size();
+  ASSERT_GT(bytes.size(), header_bytes);
+  EXPECT_EQ(header.payload_bytes, bytes.size() - header_bytes);
+  EXPECT_EQ(header.payload_crc, backup_crc32c(0, bytes.data() + header_bytes, bytes.size() - header_bytes));
   std::map<int, int> records_of;
   for (const auto& [key, value] : records_in_home(restored, "txns.db")) {
     const int n = std::stoi(value);
@@ -384,11 +407,13 @@
 }
 
 // One way to spoil a good backup file: apply gets the intact bytes and returns the damaged ones,
-// and message is a fragment that the restore's error must contain.
+// and message is a fragment that the restore's error must contain. header_status is what
+// backup_read_header answers for the damaged file: 0 where the header itself is still intact.
 struct Damage {
   const char* label;
   std::string (*apply)(const std::string& good);
   const char* message;
+  int header_status;
 };
 
 // Toggles a single bit, so the byte is certain to change while the length stays the same. `at`
@@ -402,22 +427,27 @@
 // version 1 into 17 (1 xor 16), which is the number the message quotes. An empty file counts as no
 // backup at all, not as one cut off.
 const Damage kDamages[] = {
-    {"cut at header", [](const std::string& g) { return g.substr(0, 20); }, "cut off inside its header"},
-    {"cut inside the name", [](const std::string& g) { return g.substr(0, 50); }, "cut off inside its header"},
-    {"cut in payload", [](const std::string& g) { return g.substr(0, g.size() / 2); }, "cut off: "},
-    {"one payload byte flipped", [](const std::string& g) { return flip(g, g.size() / 2); }, "checksum differs"},
-    {"one name byte flipped", [](const std::string& g) { return flip(g, 49); }, "damaged header"},
-    {"bytes past the end", [](const std::string& g) { return g + "x"; }, "more than the"},
-    {"wrong magic", [](const std::string& g) { return flip(g, 0); }, "not a kestrune backup file"},
-    {"wrong version", [](const std::string& g) { return flip(g, 8); }, "format version 17"},
-    {"empty file", [](const std::string&) { return std::string(); }, "not a kestrune backup file"},
+    {"cut at header", [](const std::string& g) { return g.substr(0, 20); }, "cut off inside its header",
+     KDB_BACKUP_DAMAGED},
+    {"cut inside the name", [](const std::string& g) { return g.substr(0, 50); }, "cut off inside its header",
+     KDB_BACKUP_DAMAGED},
+    {"cut in payload", [](const std::string& g) { return g.substr(0, g.size() / 2); }, "cut off: ", 0},
+    {"one payload byte flipped", [](const std::string& g) { return flip(g, g.size() / 2); }, "checksum differs", 0},
+    {"one name byte flipped", [](const std::string& g) { return flip(g, 49); }, "damaged header", KDB_BACKUP_DAMAGED},
+    {"bytes past the end", [](const std::string& g) { return g + "x"; }, "more than the", 0},
+    {"wrong magic", [](const std::string& g) { return flip(g, 0); }, "not a kestrune backup file",
+     KDB_BACKUP_UNRECOGNISED},
+    {"wrong version", [](const std::string& g) { return flip(g, 8); }, "format version 17", KDB_BACKUP_VERSION},
+    {"empty file", [](const std::string&) { return std::string(); }, "not a kestrune backup file",
+     KDB_BACKUP_UNRECOGNISED},
 };
 
 TEST_F(BackupTest, DamagedBackupsAreRefusedAndLeaveTheTargetAlone) {
   fill("ballast.db", 50, 1024);
   const std::string good_file = dir_.sub("good.backup");
   std::string detail;
-  ASSERT_EQ(backup_take(nullptr, "alpha", good_file.c_str(), BackupOptions(), nullptr, &detail), 0) << detail;
+  BackupHeader good_header;
+  ASSERT_EQ(backup_take(nullptr, "alpha", good_file.c_str(), BackupOptions(), &good_header, &detail), 0) << detail;
   const std::string good = read_file(good_file);
   // Makes sure that half the file's size, where two of the damages strike, lies well past the
   // header and inside the payload.
@@ -426,6 +456,10 @@
   const std::string bad_file = dir_.sub("bad.backup");
   for (const Damage& d : kDamages) {
     write_file(bad_file, d.apply(good));
+    BackupHeader header;
+    EXPECT_EQ(backup_read_header(bad_file.c_str(), &header, nullptr), d.header_status) << d.label;
+    // Damage behind the header must not change what the header says.
+    if (d.header_status == 0) expect_same_header(header, good_header, d.label);
     const ProgramResult r = cli({"restore", bad_file, parent + "/home"});
     EXPECT_EQ(r.status, 1) << d.label;
     EXPECT_NE(r.err.find(d.message), std::string::npos) << d.label << ": " << r.err;
